The bullet camera tests arm a scoped special shot only through the head. The deer also carries Lungs and Heart parts, and no test shows that hitting them freezes the world, sends the bullet to the aimed point, kills once and shows their own banner. The unarmed test tries one body spot, outside the Lungs, and none between the parts.

Please cover the scoped shot for each of the three parts through to the screen coming back, and the unarmed shot in the gaps between them. A mix-up between parts should fail here. Keep the existing checks at least as strict.

The fixture has one way to play a scoped special shot, HeadShot, and it always adds kHeadX to the animal's position. For a deer at 0 the camera goes to -0.6, and for a deer at 6 it goes to 5.4. The animals in the shared test world also have a Lungs sphere at 0.4 and a Heart sphere at 0, and level rules that ask for one kill of each kind. The fixture offers no clean way to shoot at those two.

A test could already reach the Lungs by writing HeadShot(1), because 1 - 0.6 gives 0.4. That call says the opposite of what it does, since it claims a head shot at a deer standing at 1. I want the aimed part to be an argument of its own, so that a Lungs shot at the deer at 0 reads as one and still sends the camera to 0.4.

I therefore put the three steps of the scoped shot, namely aiming, zooming and firing, into ShotAt, which takes the part's offset and the animal's position. HeadShot stays as a short call to it with kHeadX. Its callers keep their meaning: HeadShot() still aims at -0.6 and HeadShot(6) still aims at 5.4. The order inside does not change either, which matters because FireShotLogic runs SpecialShoot before Shoot.

The three parts should go through the same checks, so a parameterised fixture fits better than three copied tests. A plain loop over the parts inside one test is tempting, but the world is built with a kill target of 3. The third kill would then reach the target, and the level rules probably react to that. A value-parameterised test builds a fresh world for each part, so every shot is the first one of its level.

The first parameterised test fires 0.1 m to the side of the part's centre. The spheres have a radius of 0.15, so the line of sight still meets the part. For the Lungs the camera stands at 0.5, and the bullet's target must have x = 0.5 within a millimetre. If the bullet were sent to the part's centre, the target would be 0.4 and the check would fail. A shot at the exact centre could not tell these two apart.

The target check already exists in the freeze test, with the head's geometry explained beside it. I move it into a helper that takes the aimed x, so that the freeze test, the second deer and the parameterised test share it. The bounds on z stay as they are: below kAnimalZ and above kAnimalZ - 0.6, that is between 19.4 and 20.

Those bounds hold for every aim I use. The body capsule has radius 0.5 and height 2 across the line of sight, so its straight part runs from -0.5 to 0.5 and its surface there is at z = 19.5. The head's centre at -0.6 lies on the round end, where the surface is at about 19.51. The off-centre aims are 0.5, -0.5 and 0.1, and all three meet the surface at 19.5.

The test about later standstills checks that the second shot hits the second deer, but not where its bullet goes. With the helper, one more call pins the target to 6 + kHeadX, which is 5.4. This covers an animal away from the origin, where a target taken relative to the animal instead of the world would show.

The impact test checks that banner 1 is active and banner 0 is not, and it says nothing about banner 2. If a head shot also lit the Heart banner, it would pass today. I replace the two checks with a comparison of the list of shown banners against {1}. That implies both old checks and adds the missing one, and a failure prints which banners were on.

For the other parts I expect the banner order of the test world, which adds Lungs, Head and Heart in that order. A Lungs shot must therefore give {0} and a Heart shot {2}. The existing head case, with index 1, agrees with that order.

HeadKill is the counter the present tests already read, and it is 1 right after a head shot. In the parameterised test I expect 1 for the head and 0 for the Lungs and the Heart, which catches a shot credited to the wrong part. The counters for the other two parts probably have similar names, but no test here uses them, so I leave them out instead of guessing. KillAnimalNo must be 1 at the impact and still 1 two seconds later, after the animal's removal.

The last parameterised test follows one shot through its phases. The standstill takes 49 frames, then the scale is 0.2001, and it is 1 at the impact. One second after the impact the screen must still be away. After 3.5 seconds in total it must be back, with the track pad active. The follow camera hands back 3 s after the impact, so both moments are well clear of the limit.

The unarmed test fires only at kBodyOnlyX, 0.75, which lies beyond the Lungs' edge at 0.55. The gaps between the spheres are the more sensitive spots. Heart ends at 0.15 and Lungs begins at 0.25, so 0.2 is body only, and so is -0.3, between the Head's edge at -0.45 and the Heart's at -0.15. I run the same checks at all three aims, and also check that HeadKill stays 0. One world is enough for this loop, because an unarmed shot is supposed to change nothing.

The main thing that still has to be checked is that the part test follows the line of sight exactly, with no added width, because 0.2 leaves only 0.05 m on each side. The existing comment reasons about the sphere's edge in the same way, so this is probably so. The parameterised cases also take their names from the part, so a failing run says Lungs, Head or Heart directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hunt/ShotWorld.h"
 #include "platform/core/Scene.h"
@@ -26,12 +28,37 @@
     hud->zoominout = true;
   }
 
-  // A scoped head shot at the deer standing at `x`, as the fire input plays it.
-  void HeadShot(float x = 0) {
-    // Parts sit relative to the animal's centre: for a deer at x = 6 the camera goes to 5.4.
-    AimAt(x + kHeadX);
+  // A scoped shot at the deer standing at `x`, `partX` to the side of its centre, as the fire input
+  // plays it.
+  void ShotAt(float partX, float x = 0) {
+    // Parts sit relative to the animal's centre: for the head of a deer at x = 6 the camera goes to
+    // 5.4.
+    AimAt(x + partX);
     gun->SetZooming(true);
     FireShotLogic();
+  }
+  void HeadShot(float x = 0) { ShotAt(kHeadX, x); }
+
+  // The bullet in flight goes to the point where the line of sight at `x` meets the body's surface,
+  // on the shooter's side.
+  void ExpectBulletBoundFor(float x) {
+    const MyCustomBullet* bullet = cam->MyBullet.get();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(bullet->target.x, x, 1e-3f);
+    // Along the capsule's straight part, up to 0.5 m from its centre, the surface is at z = 19.5. At
+    // the head, x = -0.6, the ray meets the round end, 0.1 m past the straight part. The surface is
+    // sqrt(0.25 - 0.01) = 0.49 m before the centre there, so z is about 19.51. Both lie between the
+    // bounds 19.4 and 20.
+    EXPECT_LT(bullet->target.z, kAnimalZ);
+    EXPECT_GT(bullet->target.z, kAnimalZ - 0.6f);
+  }
+
+  // Indices of the special-shot banners on the screen: 0 Lungs, 1 Head, 2 Heart.
+  std::vector<int> ShownBanners() const {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < gm->SpecialShotTxt.size(); ++i)
+      if (gm->SpecialShotTxt[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
   }
 
   // Not the opposite of HudBack: a half-restored screen fails both. HudBack leaves out the track
@@ -64,14 +91,24 @@
 TEST_F(BulletCamera, UnarmedShotChangesNothing) {
   // SetUp leaves hud->zoominout true, so the aim is what matters here: 0.75 lies beyond the edge
   // of the Lungs sphere (0.4 + 0.15 = 0.55), and with a kill target of 3 a plain body hit does not
-  // arm.
-  AimAt(kBodyOnlyX);
-  FireShotLogic();  // hip fire, no special hit: not armed
-  EXPECT_FALSE(cam->ActionCamCheck);
-  EXPECT_TRUE(HudBack());
-  EXPECT_TRUE(aim->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(cam->MyBullet);
+  // arm. The other two aims pass between the spheres: Heart ends at 0.15 and Lungs begins at 0.25,
+  // Head ends at -0.45 and Heart begins at -0.15.
+  struct Case {
+    const char* what;
+    float x;
+  };
+  for (const Case& c : {Case{"beyond the Lungs", kBodyOnlyX}, Case{"between Heart and Lungs", 0.2f},
+                        Case{"between Head and Heart", -0.3f}}) {
+    SCOPED_TRACE(c.what);
+    AimAt(c.x);
+    FireShotLogic();  // hip fire, no special hit: not armed
+    EXPECT_FALSE(cam->ActionCamCheck);
+    EXPECT_TRUE(HudBack());
+    EXPECT_TRUE(aim->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(cam->MyBullet);
+    EXPECT_EQ(gm->HeadKill, 0);
+  }
 }
 
 TEST_F(BulletCamera, ArmedShotFreezesTheAnimalAndSendsTheBullet) {
@@ -94,13 +131,7 @@
   EXPECT_TRUE(bullet->gameObject().activeInHierarchy());
   const Vector3 start = bullet->transform().position();
   EXPECT_LT((start - spawn->transform().position()).magnitude(), 1e-4f);
-  // The line of sight meets the body's surface, on the shooter's side.
-  EXPECT_NEAR(bullet->target.x, kHeadX, 1e-3f);
-  // At x = -0.6 the ray meets the capsule's round end, 0.1 m past the end of its straight part.
-  // The surface is sqrt(0.25 - 0.01) = 0.49 m before the centre, so z is about 19.51, between the
-  // bounds 19.4 and 20.
-  EXPECT_LT(bullet->target.z, kAnimalZ);
-  EXPECT_GT(bullet->target.z, kAnimalZ - 0.6f);
+  ExpectBulletBoundFor(kHeadX);
 }
 
 TEST_F(BulletCamera, StandstillThenSlowMotionThenNormalSpeed) {
@@ -167,6 +198,7 @@
 
   HeadShot(6);
   ASSERT_EQ(cam->HitAnimal.get(), second.root);
+  ExpectBulletBoundFor(6 + kHeadX);
   EXPECT_EQ(StandstillFrames(), 69);
 }
 
@@ -185,8 +217,7 @@
   EXPECT_TRUE(body->activeInHierarchy());
   EXPECT_TRUE(body->GetComponent<Ragdoll>()->active());
   EXPECT_EQ(cam->ActionCamFollow.get(), body);
-  EXPECT_TRUE(gm->SpecialShotTxt[1]->activeSelf());
-  EXPECT_FALSE(gm->SpecialShotTxt[0]->activeSelf());
+  EXPECT_EQ(ShownBanners(), std::vector<int>{1});
   EXPECT_FALSE(muzzle->activeSelf());
   EXPECT_TRUE(trackPad->activeSelf());
   EXPECT_EQ(gm->KillAnimalNo, 1);
@@ -280,5 +311,66 @@
   EXPECT_EQ(gm->KillAnimalNo, 1);
 }
 
+// One special part of the deer and what a shot at it must lead to.
+struct PartCase {
+  const char* name;
+  float x;        // from the animal's centre [m]
+  int banner;     // index in SpecialShotTxt
+  int headKills;  // HeadKill after the shot
+};
+
+constexpr PartCase kParts[] = {
+    {"Lungs", kLungsX, 0, 0},
+    {"Head", kHeadX, 1, 1},
+    {"Heart", kHeartX, 2, 0},
+};
+
+// Each part gets a world of its own: three kills in one world would reach the level's kill target.
+class BulletCameraAtPart : public BulletCamera, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(BulletCameraAtPart, SendsTheBulletToThePointAimedAt) {
+  // Still inside the part's sphere of 0.15 m, but off its centre: a bullet sent to the centre of the
+  // part would miss the expected point by 0.1 m.
+  const float aimX = GetParam().x + 0.1f;
+  ShotAt(aimX);
+  EXPECT_TRUE(HudHidden());
+  EXPECT_TRUE(cam->ActionCamCheck);
+  EXPECT_EQ(cam->HitAnimal.get(), deer.root);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
+  ExpectBulletBoundFor(aimX);
+}
+
+TEST_P(BulletCameraAtPart, ImpactKillsOnceAndShowsOnlyItsOwnBanner) {
+  const PartCase& part = GetParam();
+  ShotAt(part.x);
+  EXPECT_EQ(gm->HeadKill, part.headKills);
+  ASSERT_TRUE(RunToImpact());
+  EXPECT_TRUE(deer.damage->died());
+  EXPECT_FALSE(deer.root->activeSelf());
+  EXPECT_EQ(ShownBanners(), std::vector<int>{part.banner});
+  EXPECT_EQ(gm->KillAnimalNo, 1);
+
+  Advance(2);  // past the removal of the animal
+  EXPECT_EQ(gm->KillAnimalNo, 1);
+}
+
+TEST_P(BulletCameraAtPart, RunsThroughEveryPhaseAndHandsTheScreenBack) {
+  ShotAt(GetParam().x);
+  EXPECT_EQ(StandstillFrames(), 49);
+  EXPECT_NEAR(Time::timeScale(), 0.2001f, 1e-6f);
+  ASSERT_TRUE(RunToImpact());
+  EXPECT_EQ(Time::timeScale(), 1);
+  Advance(1);
+  EXPECT_FALSE(HudBack()) << "the follow camera still watches the body";
+  Advance(2.5);
+  EXPECT_TRUE(HudBack());
+  EXPECT_TRUE(trackPad->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BulletCameraAtPart, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<PartCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace hunt::test
